When a panel's window titles and window sections are written as "window00" or "WINDOW00", a newly added window still comes out as "Window01", so the file mixes spellings. A new title line and a new window section should follow the letter case already used there, so that the file stays consistent.

Both places that write a new window name use `nameOfWindow(number)`, whose result always begins with "Window". `addWindow` uses it for the section header, and `setTitle` uses it for a title line that does not exist yet. Reading ignores case, because `setTitle` matches an existing line through `numberAfterPrefix(lines.key(line), "window")`, so a lower-case file is understood correctly but extended in a different style. Take a panel with `window00=Main` under its titles and a `[window00]` section. Adding a window titled Radios, which takes number 1, gives `Window01=Radios` and `[Window01]` today. With the new behaviour it gives `window01=Radios` and `[window01]`.

The titles and the section headers can be spelled differently in one file, so I let each follow its own kind: a title line follows the last numbered title, and a header follows the last plain window section. Virtual cockpit sections must not count, since their names begin with another word, which is why I check for `WindowKind::Window`. I keep `nameOfWindow` as it is and only overlay the copied letters on its first six characters. The digits therefore still come from one function, and its other callers, such as the template checker's messages, get the same text as before. Copying the digit count as well would be a separate decision, so I leave the padding alone.

In `setTitle`, the comparison with `number` has to stay first, so that an existing title still has only its value replaced. Only a key that gives a number of zero or more may supply the spelling; an unrelated key in that section yields -1 and is skipped. When there is nothing to copy from, the prefix stays "Window", so an empty panel gets the same names as today. The copied prefix is a view into the line text, which is safe because the new text is built completely before `insertAfter` is called.

A test should pin the lower-case example above, and a file with `WINDOW00` titles but `[Window00]` sections, where each new name follows its own neighbours. It should also cover a panel that has only a virtual cockpit section, which still gets `[Window00]` when no title uses 0, and a call to `setTitle` for an existing number, which leaves the key as written.

@@ -482,15 +482,23 @@
 void setTitle(PanelLines& lines, long number, std::string_view title) {
     // titleSection may create the section, so it runs before the section is scanned.
     const std::size_t section = titleSection(lines);
+    // A new line keeps the spelling of the last title line ("window", "WINDOW").
+    std::string_view prefix = "Window";
     for (std::size_t line = lines.headerLine(section) + 1; line < lines.sectionEnd(section);
          ++line) {
-        if (lines.kind(line) == LineKind::Key &&
-            numberAfterPrefix(lines.key(line), "window") == number) {
+        if (lines.kind(line) != LineKind::Key)
+            continue;
+        const long read = numberAfterPrefix(lines.key(line), "window");
+        if (read == number) {
             lines.replace(line, replacedValue(lines, line, title));
             return;
         }
-    }
-    lines.insertAfter(lines.lastKeyLine(section), nameOfWindow(number) + "=" + std::string(title));
+        if (read >= 0)
+            prefix = lines.key(line).substr(0, prefix.size());
+    }
+    lines.insertAfter(lines.lastKeyLine(section),
+                      nameOfWindow(number).replace(0, prefix.size(), prefix) + "=" +
+                          std::string(title));
 }
 
 long addWindow(PanelLines& lines, const NewWindow& window) {
@@ -504,7 +512,16 @@
     // follow.
     if (line != npos && lines.kind(line) != LineKind::Blank)
         line = lines.insertAfter(line, "");
-    line = lines.insertAfter(line, "[" + nameOfWindow(number) + "]");
+    // The header keeps the spelling of the last [WindowNN] section ("window", "WINDOW").
+    std::string_view prefix = "Window";
+    for (std::size_t section = 0; section < lines.sectionCount(); ++section) {
+        const std::string_view name = lines.sectionName(section);
+        WindowKind kind = WindowKind::Window;
+        if (windowSectionNumber(name, kind) >= 0 && kind == WindowKind::Window)
+            prefix = name.substr(0, prefix.size());
+    }
+    line = lines.insertAfter(
+        line, "[" + nameOfWindow(number).replace(0, prefix.size(), prefix) + "]");
     for (const auto& [key, value] : window.keys)
         line = lines.insertAfter(line, key + "=" + value);
     return number;
